IsDynamicExecutable makes one system call for the ELF header and another for each program header it looks at. A static executable is the worst case, because it has no interpreter entry to end the search early and its whole table is read in 56-byte pieces. The check should need far fewer reads, ideally a single one when the table sits near the start of the file. Its answers must stay as they are, including false for files that are truncated, unreadable or not 64-bit ELF. This matters most where the executable lives on slow storage.

IsDynamicExecutable opens the file, uses pread to fetch an Elf64_Ehdr, checks the magic bytes and the class, and then loops over e_phnum entries. Each pass of the loop issues its own pread for one Elf64_Phdr of 56 bytes. The loop stops as soon as an entry of type PT_INTERP turns up, or when a read comes back short. The number of system calls therefore grows with the position of that entry, and with the whole table when there is no such entry.

The expensive answer is the one a namespaced session wants. The entry point calls this function before choosing NamespacedCommand, and it calls it again when it builds the Landlock ruleset. A confined root holds no dynamic loader, so the executable there is probably static, which means every header is visited. I do not expect this to dominate anything on a warm local disk, but each small read is a separate trip to the kernel, and on a network or FUSE file system it may cost more than that.

The reads are close neighbours, so one larger read can serve many of them. I am adding a small WindowedFile class that keeps the last 4096 bytes it read and copies requested ranges out of them. It goes to the file again only when a range is not wholly inside that window. The size is convenient: with the table right behind the 64-byte ELF header, 64 + 72 x 56 is exactly 4096, so the first read covers the header and 72 entries.

The obvious alternative is to read the header first and then load the whole table into a vector sized from e_phnum. That still takes two reads in the common case, and it allocates according to a number found in the file. It would also need extra care to keep the present result for a table that is cut off, because entries before the cut must still count. Mapping the file would avoid the copies, but touching a page beyond the end of a truncated file raises SIGBUS, whereas a short pread is easy to handle. A fixed window on the stack has neither problem.

Take a static executable with e_phoff 64 and e_phnum 6. Today it costs seven pread calls, one for the header and six for the entries, and the answer is false. With the window, the table ends at 64 + 6 x 56 = 400, so a single pread supplies everything and the answer is still false. If the table has 100 entries, today's 101 calls become two: entries 0 to 71 come from the first window, and entry 72, at offset 4096, causes a second read that covers the remaining 28.

Truncation needs the most care. Suppose the file is 200 bytes long, with the same e_phoff and e_phnum as in the first example. Entries 0 and 1 end at 176 and are examined, while entry 2 would need bytes up to 232. Today its pread returns 24 bytes and the loop breaks. In the new code the window holds 200 bytes, the range does not fit, a fresh read at 176 again yields 24 bytes, and Read returns false, so the loop breaks at the same entry. An interpreter entry before the cut is still found.

A damaged e_phoff can become a negative off_t after the cast. Such an offset is never inside the window, because start_ is only set after a successful read and so is never negative. The pread then fails and the search ends with false, as it does now. I also clear held_ before each refill, so a failed read cannot leave old bounds describing overwritten bytes. The comment in the loop says that headers are read one at a time, which stops being true, so it has to be reworded.

Tests should pin the answers with small handmade ELF files. Useful cases are PT_INTERP as the second entry, no PT_INTERP at all, PT_INTERP at index 72 where the second window begins, and a table placed far beyond the first 4096 bytes. Files cut inside the ELF header and inside an entry should give false when no interpreter entry precedes the cut. The number of reads is better checked by hand with strace than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace rcbc::serve::sandbox {
@@ -18,6 +19,36 @@
 constexpr char kRewardInside[] = "/run/reward";
 
 std::string EventsFdSetting() { return "RCBC_EVENTS_FD=" + std::to_string(kEventsFd); }
+
+// WindowedFile serves small reads at neighbouring offsets from the last block it read, so that they
+// share a system call. It does not own the descriptor.
+class WindowedFile {
+ public:
+  explicit WindowedFile(int fd) : fd_(fd) {}
+
+  // Copies the |size| bytes at |offset| to |out|, |size| being at most kWindowBytes. False when
+  // they cannot be read or the file ends before the last of them.
+  bool Read(off_t offset, void* out, std::size_t size) {
+    if (offset < start_ || offset - start_ > held_ - static_cast<off_t>(size)) {
+      held_ = 0;  // a failed read leaves nothing to serve from
+      const ssize_t got = pread(fd_, window_, sizeof window_, offset);
+      if (got < static_cast<ssize_t>(size)) return false;
+      start_ = offset;
+      held_ = got;
+    }
+    std::memcpy(out, window_ + (offset - start_), size);
+    return true;
+  }
+
+ private:
+  // Holds the ELF header and the 72 program headers that may follow it: 64 + 72 x 56 = 4096.
+  static constexpr std::size_t kWindowBytes = 4096;
+
+  int fd_;
+  off_t start_ = 0;  // where in the file the window begins
+  off_t held_ = 0;   // how many of its bytes are filled
+  char window_[kWindowBytes];
+};
 
 }  // namespace
 
@@ -60,17 +91,19 @@
 bool IsDynamicExecutable(const std::string& exe) {
   const int fd = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  WindowedFile file(fd);
   Elf64_Ehdr header{};
   bool dynamic = false;
-  if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
+  if (file.Read(0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_ident[EI_CLASS] == ELFCLASS64) {
     for (unsigned i = 0; i < header.e_phnum && !dynamic; ++i) {
       Elf64_Phdr program{};
-      // Program headers are read one at a time from e_phoff: with a table at 64 and 56-byte
-      // entries, the third is at 64 + 2 x 56 = 176. A short read ends the search with the answer
-      // still false.
+      // Program headers follow each other from e_phoff: with a table at 64 and 56-byte entries, the
+      // third is at 64 + 2 x 56 = 176. The file is read again only for an entry that the window
+      // does not hold in full. An entry cut off by the end of the file ends the search with the
+      // answer still false.
       const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof program);
-      if (pread(fd, &program, sizeof program, offset) != static_cast<ssize_t>(sizeof program)) break;
+      if (!file.Read(offset, &program, sizeof program)) break;
       dynamic = program.p_type == PT_INTERP;
     }
   }
